Closing the terminal should end an updater run in order, as Ctrl-C does. Today SIGHUP kills the run before it can clean up, and on Windows the process is ended as soon as the close event has been answered. We want the run to be told to stop and given the time the system allows to clean up. One closed terminal must count as one request, even if it is reported twice. A run started with SIGHUP ignored, as under nohup, must carry on. After a hang-up, a broken output pipe should make writes fail, not kill the run.

CatchInterrupts on the POSIX side installs OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process receives when its terminal goes away, therefore keeps the action it had at start. That is normally the default, which ends the process on the spot. The flags in g_interrupts are never touched, so the run gets no chance to leave things tidy. For an updater this matters, because it may be in the middle of replacing files.

Windows looks covered but is not. OnConsoleControl treats every event alike: it records SIGINT through OnSignal and returns TRUE. For Ctrl-C and Ctrl-Break that is right, since the process goes on after the handler returns. For a closing console, a logoff or a shutdown, Windows ends the process once the handler has returned. The flag is set, but the run has practically no time to see it. The header describes closing the console as something that only sets a flag so that the run ends in order, and the present handler cannot keep that promise.

The two platforms have the same need, so I want one notion of a hang-up shared by both, placed next to OnSignal. The platform handlers decide which events are hang-ups. The shared function decides what a hang-up does to the flags.

The obvious short solution is to add SIGHUP to the sigaction calls and leave the rest alone. It falls short because of how OnSignal counts. The first signal sets stop, and any signal that arrives while stop is already true sets stopWaiting. A closed terminal can produce two SIGHUPs: an interactive shell may pass its own SIGHUP on to its jobs, and the kernel may send another to the foreground process group when that shell exits. The user has asked once, yet the run would be treated as if the user had asked twice and would cut its waits short.

So I keep a separate lock-free flag, g_hungUp, and let OnHangUp do an exchange on it. Only the first hang-up goes on to OnSignal, and a later one returns at once. I do not want to drop repeated signals inside OnSignal itself, because a second Ctrl-C is a deliberate request and has to keep its effect.

Take a terminal closed under a shell that causes two SIGHUPs. Under the present lines the first one ends the process, while signal is still 0 and stop is still false. With the new lines the first one gives signal 1 on the usual platforms and stop true, while stopWaiting stays false. The second one changes none of the three. The run sees stop and can finish its cleanup.

Now take Ctrl-C followed by closing the terminal. Ctrl-C records SIGINT and sets stop. The first hang-up then reaches OnSignal, where the compare-exchange leaves SIGINT in place and the exchange on stop returns true, so stopWaiting is set. That is what I want: the user has asked by two different means, and the second request should be felt. A SIGTERM after a hang-up works the same way, with SIGHUP kept as the recorded signal.

On Windows the handler has to tell the events apart. CTRL_C_EVENT and CTRL_BREAK_EVENT keep their present path. Any other event goes through OnHangUp and then sleeps without a limit. The handler runs on a thread of its own, so the run can go on polling and cleaning up. When the run ends the process, the sleeping thread ends with it. If the cleanup takes too long, the system applies its own time limit and terminates the process, so an endless sleep cannot keep a console open forever. A fixed sleep of my own would only be a guess at that limit, and a wrong guess would either waste allowed time or add nothing.

I keep SIGINT as the recorded number for those Windows events. SIGHUP does not exist there, and switching to SIGTERM would change what the run finds in signal without helping the cleanup.

A SIGHUP that is ignored when the process starts needs respect. That is how nohup works: the user has said that the run should outlive its terminal. Installing the handler regardless would turn a run that survives today into one that stops. CatchInterrupts therefore asks for the current action first and installs OnInterrupt for SIGHUP only when it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since the present code catches them unconditionally and this change is not about them.

There is one more way for a closed terminal to kill the cleanup. If the output goes through a pipeline, the program at the other end usually receives the same SIGHUP and dies. The next write to the pipe then raises SIGPIPE, whose default action ends the process. On a hang-up the handler therefore sets SIGPIPE to ignored before it raises the stop flag, but only if SIGPIPE is still at its default, so that a handler installed elsewhere survives. A write that is already failing when the SIGHUP is delivered can still lose that race. Ignoring SIGPIPE from the beginning would close this small window, but it would also change how an ordinary run behaves when its reader leaves early, so I do not do that.

All of this has to be safe inside a signal handler. sigaction and sigemptyset are on the POSIX list of async-signal-safe functions, and g_hungUp is a std::atomic<bool>, which the existing static_assert already requires to be lock-free. A child process started after the hang-up would inherit the ignored SIGPIPE. I accept that, because by then the run is only winding down.

EndBySignal needs no new logic. It takes whatever number was recorded, unblocks it and raises it, so a parent sees a death by SIGHUP just as it sees one by SIGINT. Its fallback would give 129 for signal 1. Only the comment there is too narrow, since it speaks of SIGINT and SIGTERM alone, and the comment at the top of the file needs the same widening. The header's comment also names just those two; it stays true but incomplete, and it could mention SIGHUP at a later opportunity.

A test on POSIX should run the catching code in a child process. It should send one SIGHUP and expect signal to be SIGHUP, stop true and stopWaiting false, then send a second and expect no difference. A SIGTERM after that should set stopWaiting and leave signal alone. A second child that starts with SIGHUP ignored should keep all three flags untouched. A third should write to a pipe without a reader after a SIGHUP and get EPIPE instead of dying. The Windows close path is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so closing a real console window by hand is probably the practical check.

@@ -1,8 +1,10 @@
 /*
- * Answers what the updater needs of the console on each platform, and turns SIGINT and SIGTERM, or
- * any console control event on Windows, into flags the run polls. CatchInterrupts must run first,
- * since it stores the object the handler writes to. Once the run has cleaned up, EndBySignal ends
- * the process by the recorded signal.
+ * Answers what the updater needs of the console on each platform, and turns SIGINT, SIGTERM and
+ * SIGHUP, or any console control event on Windows, into flags the run polls. A terminal that closes
+ * is a hang-up: it asks the run to stop once, however often the system reports it, and the run gets
+ * what time the system allows to clean up. A run started with SIGHUP ignored outlives its terminal.
+ * CatchInterrupts must run first, since it stores the object the handler writes to. Once the run
+ * has cleaned up, EndBySignal ends the process by the recorded signal.
  */
 #include "Terminal.h"
 
@@ -26,6 +28,10 @@
 // The handler can reach only a global; it is set once, before any signal is caught.
 Terminal::Interrupts* g_interrupts = nullptr;
 
+// Set by the first hang-up, so that a further report of the same closed terminal is not taken for
+// a second request to stop.
+std::atomic<bool> g_hungUp{false};
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free flags");
 
@@ -43,6 +49,17 @@
         g_interrupts->stopWaiting.store(true);
 }
 
+// Records a closed terminal as `signal`. One closing can be reported twice: an interactive shell
+// may pass its SIGHUP on to its jobs, and the kernel may send another to the foreground group when
+// that shell exits. Only the first report counts; a hang-up after a Ctrl-C is still a second
+// request and sets stopWaiting.
+void OnHangUp(int signal)
+{
+    if (g_hungUp.exchange(true))
+        return;
+    OnSignal(signal);
+}
+
 } // namespace
 
 namespace Terminal {
@@ -61,11 +78,21 @@
     return IsTerminal(stream) && GetConsoleScreenBufferInfo(handle, &info);
 }
 
-// Ctrl-C, Ctrl-Break and a closing console all arrive here and are recorded as SIGINT; returning
-// TRUE tells the system the event is handled.
-BOOL WINAPI OnConsoleControl(DWORD)
-{
-    OnSignal(SIGINT);
+// Ctrl-C, Ctrl-Break and a closing console all arrive here, each on a thread of its own, and are
+// recorded as SIGINT; returning TRUE tells the system the event is handled.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        OnSignal(SIGINT);
+        return TRUE;
+    }
+
+    // The console closes, the user logs off or the system shuts down.
+    OnHangUp(SIGINT);
+    // After such an event the system ends the process as soon as this handler returns, so it does
+    // not return: the run cleans up meanwhile, and this thread ends with the process. A run that
+    // takes too long is ended by the system's own time limit.
+    Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -114,9 +141,36 @@
     return IsTerminal(stream) && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0;
 }
 
+// Whether the current action for `signal` is `handler`, which is SIG_DFL or SIG_IGN.
+bool HasAction(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// A closed terminal usually takes the rest of a pipeline with it, and a write to a pipe without a
+// reader raises SIGPIPE, which by default would end the run before it has cleaned up. Once ignored,
+// the write merely fails. An action that someone else has set is left alone. Called from the signal
+// handler, so only async-signal-safe functions are used.
+void IgnoreBrokenPipes()
+{
+    if (!HasAction(SIGPIPE, SIG_DFL))
+        return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 extern "C" void OnInterrupt(int signal)
 {
-    OnSignal(signal);
+    if (signal != SIGHUP) {
+        OnSignal(signal);
+        return;
+    }
+    // Before the flags are set, so that the run never cleans up with SIGPIPE still deadly.
+    IgnoreBrokenPipes();
+    OnHangUp(signal);
 }
 } // namespace
 
@@ -160,7 +214,8 @@
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
-    // A signal whose default is ignored never gets here for SIGINT or SIGTERM; the shell's number.
+    // The default action of SIGINT, SIGTERM and SIGHUP ends the process, so none of them gets here;
+    // should one do so all the same, this is the shell's number for it.
     std::_Exit(128 + signal);
 }
 
@@ -174,6 +229,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup and its like start a process with SIGHUP ignored so that it outlives its terminal; that
+    // wish is kept, and such a run goes on.
+    if (!HasAction(SIGHUP, SIG_IGN))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 #endif
